The .xlsx export of StringGrid2 is tested less strictly than the text export. The workbook test compares cell contents but ignores how they are stored, so a workbook that holds its results as numbers instead of text would pass. The built program's --calc is also tested only for "Ergebnisse.txt", although a project step can write the workbook too. Please make the tests fail when a filled cell is not stored as text. Please also cover a --calc run that changes inputs and then exports the workbook: where the file lands and that its cells match the grid after those inputs.

The workbook reader, `xlsxZellen`, walks the worksheet XML and keeps two things per cell: the reference in `ref` and the type attribute in `art`. It uses `art` for a single decision, whether the content of a `v` element is an index into the shared strings. For any other type it takes the raw content as the cell's text, and the type is then forgotten.

That makes the comparison blind in one respect. Suppose the grid cell in row 2, column 2 holds "1.5", and the exporter stored it as a number, so that the XML is a `c` element with reference C3, no type attribute and a `v` of 1.5. Today `art` is empty, the else side of the conditional returns "1.5", and that equals the expected text. The test passes although the cell is a number.

The difference matters to whoever opens the file. I know from the export's interface that every cell is meant to be written as text. A numeric cell can be displayed with the reader's own decimal separator or number format, whereas a text cell shows what the window shows. A test that reads the type and throws it away should check it instead.

The smallest way to check it is to let the reader report what it already sees. I give `xlsxZellen` a second parameter, `keinText`, which collects the references of cells whose `v` is not text. In the example above it receives "C3", and comparing it with an empty `QStringList` fails and reports that the two lists differ in size. A correct workbook leaves the list empty.

The condition has to accept every way a workbook can store text. Type "s" is a shared string and "str" is the text result of a formula; both put their content into `v`. An inline string carries its content in a `t` element, which goes through a different branch and so never reaches the condition. Everything else in a `v`, namely a number with or without an explicit type, a boolean or an error, is reported. I do not insist on "s" alone, because that would tie the test to one way of writing text.

I considered returning a map of pairs with text and type. That would make every lookup in the comparison longer for the sake of one yes or no question, so an output list is the lighter choice. I also make the parameter mandatory, so that nobody can read a workbook here and overlook the question.

The second gap is the built program. The text export already has `textUnterCalc`, which writes a project file, runs the executable with --calc in a separate working directory and compares the result with the window. The workbook has no such case. The two exports also choose their target differently, so the text case says nothing about the workbook: the text file goes into the working directory, while the answer to a file dialog step is resolved against the project's folder.

The new `tabelleUnterCalc` therefore uses two temporary directories. The project file with the step `["BitBtn3", "mappe.xlsx"]` lies in `projektordner`, and the process runs in `arbeitsordner`. The test wants exit status 0, no `mappe.xlsx` in the working directory and one in the project's folder. With a single directory for both, a path resolved against the wrong one would go unnoticed.

The steps before the export matter as well. The project types "4.00" into `Edit9` and unticks `cb1`, and the export follows at once. During a replay the steps run without the event loop in between, so the evaluation those inputs ask for may still be waiting when the export starts. The main window declares that a waiting evaluation is run first, so that what is exported is what the window shows. Here that promise is checked for the workbook: if the export used the start-up grid instead, its cells would differ from the expected ones.

For the expected values I apply only the two inputs to the test's own window, without the export step, and then call `processEvents`. That gives the grid after a normal evaluation, independent of how the export deals with a waiting one. I also take the grid's text before the inputs and require it to differ afterwards. Without that check, a grid that did not react to the steps would make the whole comparison meaningless.

A headless run must not start a spreadsheet program, nor complain that none is there; the export counts as opened in that mode. The message for a missing program contains the word "Tabellenkalkulationsprogramm", so I check that the run's standard output does not contain it. This is a narrow check on purpose. I do not assert that the output document has no messages at all, because its exact layout is probably better pinned down by the project fixtures.

Both workbook tests need the same comparison: one worksheet named "StringGrid2", each grid cell at its reference, no cell beyond the grid, and the two fixed cells C1 and A363. I move this into one method, `mappePruefen`, which takes the path and compares with the current window's grid. The existing checks move as they are, and the check for text storage joins them, so it applies to the window export and to --calc alike. A copy in the new test would soon drift away from the first one.

Writing the project file is likewise needed twice, so `projektSchreiben` takes it over, including the `QVERIFY` on opening the file. A `QVERIFY` inside a helper only leaves the helper and not the calling test, but the failure is still recorded, and the run that follows would have no usable project anyway. In `mappePruefen` the same property does no harm, because both tests call it as their last statement.

`tabelleUnterCalc` reads the file back through `unzip`, so it skips with "unzip fehlt" when the tool is not installed. The skip comes first, before any process is started. The comment at the top of the file presently ties --calc to the text file only, so I reword it to cover both exports. The program itself does not change, and the new checks rest on behaviour it already declares.

@@ -1,5 +1,5 @@
-// The exports of Kraftbeiwerte's result grid StringGrid2: "Ergebnisse.txt" in the working
-// directory, in the window and from the built program's --calc, and the .xlsx workbook read
+// The exports of Kraftbeiwerte's result grid StringGrid2, in the window and from the built
+// program's --calc: "Ergebnisse.txt" in the working directory, and the .xlsx workbook read
 // back cell by cell.
 #include "Dialoge.h"
 #include "Export.h"
@@ -75,8 +75,9 @@
 }
 
 // The cells of the workbook's first worksheet by their reference ("B3"), shared strings and
-// inline strings resolved.
-QMap<QString, QString> xlsxZellen(const QString& pfad) {
+// inline strings resolved; `keinText` receives the references of the cells whose value is
+// stored as something else than text (a number, say).
+QMap<QString, QString> xlsxZellen(const QString& pfad, QStringList& keinText) {
   QStringList gemeinsam;
   QXmlStreamReader s(entpackt(pfad, QStringLiteral("xl/sharedStrings.xml")));
   while (!s.atEnd()) {
@@ -97,6 +98,8 @@
     } else if (b.name() == QLatin1String("v")) {
       const QString v = b.readElementText();
       zellen[ref] = art == QLatin1String("s") ? gemeinsam.value(v.toInt()) : v;
+      // "s" is a shared string, "str" a formula's text; without a type the value is a number.
+      if (art != QLatin1String("s") && art != QLatin1String("str")) keinText << ref;
     } else if (b.name() == QLatin1String("t")) {
       zellen[ref] = b.readElementText();  // inline string
     }
@@ -121,6 +124,35 @@
       const auto problem = treiber.anwenden(s, ordner.path());
       QVERIFY2(!problem, qPrintable(s.ziel + ": " + problem.value_or(QString())));
     }
+  }
+
+  // Writes a project file with the steps `schritte` (a JSON array).
+  void projektSchreiben(const QString& pfad, const QByteArray& schritte) {
+    QFile p(pfad);
+    QVERIFY(p.open(QIODevice::WriteOnly));
+    p.write(R"({"programm": "Kraftbeiwerte", "version": 1, "eingaben": )" + schritte + "}");
+    p.close();
+  }
+
+  // The workbook `pfad` against the window's grid: one worksheet "StringGrid2" with every cell
+  // at (row + 1, column + 1), stored as text also where it reads like a number.
+  void mappePruefen(const QString& pfad) {
+    const QByteArray mappe = entpackt(pfad, QStringLiteral("xl/workbook.xml"));
+    QCOMPARE(mappe.count("<sheet "), 1);
+    QVERIFY2(mappe.contains(R"(name="StringGrid2")"), mappe.constData());
+    QStringList keinText;
+    const QMap<QString, QString> zellen = xlsxZellen(pfad, keinText);
+    int gefuellt = 0;
+    for (int r = 0; r < f->StringGrid2->rowCount(); ++r)
+      for (int s = 0; s < f->StringGrid2->columnCount(); ++s) {
+        const QString soll = zelle(f->StringGrid2, r, s);
+        QCOMPARE(zellen.value(zellbezug(r, s)), soll);
+        gefuellt += !soll.isEmpty();
+      }
+    QCOMPARE(zellen.size(), gefuellt);  // no cell beyond the grid
+    QCOMPARE(zellen.value(QStringLiteral("C1")), QStringLiteral("Cw*a"));
+    QCOMPARE(zellen.value(QStringLiteral("A363")), QStringLiteral("360"));
+    QCOMPARE(keinText, QStringList());
   }
 
  private slots:
@@ -245,10 +277,7 @@
     const QByteArray schritte = R"([["Edit9", "3.5"], ["cb1", false], ["BitBtn5", "klick"]])";
     QTemporaryDir projektordner, arbeitsordner;
     const QString projekt = projektordner.filePath(QStringLiteral("export.json"));
-    QFile p(projekt);
-    QVERIFY(p.open(QIODevice::WriteOnly));
-    p.write(R"({"programm": "Kraftbeiwerte", "version": 1, "eingaben": )" + schritte + "}");
-    p.close();
+    projektSchreiben(projekt, schritte);
     const wind::test::Lauf lauf =
         wind::test::Ausfuehren(QStringLiteral(KRAFTBEIWERTE_EXE), {QStringLiteral("--calc"), projekt}, arbeitsordner.path());
     QCOMPARE(lauf.exit, 0);
@@ -307,20 +336,31 @@
     QCOMPARE(uebergeben, QList<QUrl>{QUrl::fromLocalFile(pfad)});
     if (!geoeffnet) QVERIFY2(meldungen[0].contains(pfad), qPrintable(meldungen[0]));
 
-    const QByteArray mappe = entpackt(pfad, QStringLiteral("xl/workbook.xml"));
-    QCOMPARE(mappe.count("<sheet "), 1);
-    QVERIFY2(mappe.contains(R"(name="StringGrid2")"), mappe.constData());
-    const QMap<QString, QString> zellen = xlsxZellen(pfad);
-    int gefuellt = 0;
-    for (int r = 0; r < f->StringGrid2->rowCount(); ++r)
-      for (int s = 0; s < f->StringGrid2->columnCount(); ++s) {
-        const QString soll = zelle(f->StringGrid2, r, s);
-        QCOMPARE(zellen.value(zellbezug(r, s)), soll);
-        gefuellt += !soll.isEmpty();
-      }
-    QCOMPARE(zellen.size(), gefuellt);  // no cell beyond the grid
-    QCOMPARE(zellen.value(QStringLiteral("C1")), QStringLiteral("Cw*a"));
-    QCOMPARE(zellen.value(QStringLiteral("A363")), QStringLiteral("360"));
+    mappePruefen(pfad);
+  }
+
+  // The workbook from the built program: the step's answer is a path from the project's folder,
+  // not from the working directory; the cells are those after the evaluation that the steps
+  // before it asked for; no spreadsheet program is reported missing.
+  void tabelleUnterCalc() {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip fehlt");
+    const QByteArray eingaben = R"(["Edit9", "4.00"], ["cb1", false])";
+    QTemporaryDir projektordner, arbeitsordner;
+    const QString projekt = projektordner.filePath(QStringLiteral("export.json"));
+    projektSchreiben(projekt, "[" + eingaben + R"(, ["BitBtn3", "mappe.xlsx"]])");
+    const wind::test::Lauf lauf =
+        wind::test::Ausfuehren(QStringLiteral(KRAFTBEIWERTE_EXE), {QStringLiteral("--calc"), projekt}, arbeitsordner.path());
+    QCOMPARE(lauf.exit, 0);
+    QVERIFY2(!lauf.aus.contains("Tabellenkalkulationsprogramm"), lauf.aus.constData());
+    QVERIFY(!QFile::exists(arbeitsordner.filePath(QStringLiteral("mappe.xlsx"))));
+    const QString ausCalc = projektordner.filePath(QStringLiteral("mappe.xlsx"));
+    QVERIFY(QFile::exists(ausCalc));
+
+    const QByteArray vorher = erwarteteDatei(f->StringGrid2);
+    anwenden(f.get(), "[" + eingaben + "]");
+    QCoreApplication::processEvents();
+    QVERIFY(erwarteteDatei(f->StringGrid2) != vorher);  // the inputs do change the grid
+    mappePruefen(ausCalc);
   }
 };
 
